The conflict tests leave parts of the repository's interface unchecked. No stored conflict ever carries its related entity, fix suggestion, quoted text, text positions or hash, so two mixed-up columns would go unnoticed. The row-by-row book listing has no test, and neither do the insert, chapter listing and delete calls that run on a caller's open connection. Please cover these, including rollback and commit of the caller's transaction, and batches that mix filled and bare requests. Reading a fully filled JSON insert request should be checked member by member too. Existing checks must stay.

I start from what the tests store. The fixture's initialiser for a request ends at `.user_id = 0`, so the seven members that follow it in `CreateConflictRequest` stay absent: the related entity's id and name, the fix suggestion, the conflict text, the two text positions and the hash. The pinned JSON of the single-insert test accordingly ends with `"text_hash":null`. Comparing an inserted record with a listed one therefore proves little about those columns, because null equals null wherever it lands.

An example makes the gap concrete. Suppose the insert statement bound the entity's name to the id column and the id to the name column. With `request("minor")` both values are absent, so the returned record and the listed record agree and the test passes. With an id of `entity-7` and a name of `青石镇`, the returned record is built from the request while the listed one comes from the row, so the two JSON texts differ and the test fails.

I therefore add `full_request`, which takes what `request` gives and fills all seven optional members. Every value is different, so an exchange of two columns cannot hide. The start position is 0 on purpose: a stored zero is a real position, and code that treats it as absence would turn it into null. The end position is 6, which matches the six characters of the quoted text.

I considered filling these members in `request` itself, which would be shorter. That would lose the null form, which the existing pinned text relies on, and it would touch tests that have nothing to do with optional members. A second helper keeps both forms available, and a batch can then mix them.

For comparing whole lists I add `texts`, which turns each record into its JSON text. The records have no equality operator, and the file already compares them through their JSON form, so this follows the existing habit. Comparing vectors of strings checks the order and all 16 members at once, and a failure prints readable text. `sorted_by_id` puts a list into insertion order where equal severity and equal time would otherwise leave the order open. It uses `std::sort`, so I include `<algorithm>` directly.

The first new test inserts one filled record and checks it through the chapter listing, the book listing and the row-by-row listing. It also pins the end of the JSON text, from `"user_id":0` to the hash. That shows that the positions are written as the numbers 0 and 6 and the other five members as strings, in the declared order.

The row-by-row listing, `each_conflict_of_book`, is documented as the same list handed on record by record, yet the listing tests only call the functions that return vectors. I add a `visited` helper that collects what the callback receives. In the ordering test the five records have a fixed order, because the two "minor" rows have times 200 and 100, so `visited` can be compared directly with the book listing. In the filter test it must give the same single record for "pending", nothing for "unknown" and two records without a filter. The record whose chapter row is gone must not reach the callback either.

The row-by-row listing also has failure paths. On a path that cannot be opened it must return an error, and the callback must not have run, since no row was ever read. On a store with an unreadable row it must fail as the other two listings do. There I check only the failure and not its text, because the message of the book listing is already pinned just above. I also leave open how many records the callback receives before a failure in the middle of a list, since the interface makes no promise about that.

`insert_conflict`, `list_conflicts_by_chapter` and `delete_conflict` also exist in a form that takes a `db::Connection`. The interface describes the insert as running inside the caller's transaction. The important property is that the caller decides whether the work stays. If such a call committed by itself, or quietly opened a connection of its own, the caller's rollback would no longer undo it.

To pin that down I run the same two inserts twice. Inside the transaction, the listing on the same connection must already show both records, "major" before "minor". In the first round the transaction goes out of scope without `commit`, and its destructor rolls it back, so a fresh listing by path must be empty. In the second round `commit` is called, and the listing by path must equal the inserted records. The connection sits in an inner block, so it is released before the path-based call opens one, which rules out any lock between the two.

The delete gets a similar test. It removes a filled record inside a transaction, sees the chapter empty on that connection, drops the transaction and expects the record back with all its members. Then it deletes on a connection without a transaction, after which the table must hold 0 rows.

Two existing tests gain from the filled request. In the batch test the request at index 3 becomes a filled "major" one, so the severities at even and odd positions remain as they are. The other four requests stay bare, so a value that stayed bound from one row to the next would show in the request at index 4. The stored rows, sorted by id, must equal the returned records, which checks the rows and not just the result of the call. In the status test the record now starts filled. After the four status changes its settling time is empty again, so once `status` is set back to the inserted value, the whole record must match what the insert returned.

Reading the request from JSON has a weak spot of the same kind. The last array form in `ObjectAndArrayForms` carries `"e","n","f","t",1,2,"h"`, but the checks look only at the end position and the hash. If the decoder swapped `"e"` and `"n"`, the present lines would still pass; with the five added checks, `related_entity_id` would be `"n"` instead of `"e"` and the test would fail. That array also sends 0 for `user_id`, which equals the member's default, so a decoder that ignored the member could not be told apart from a correct one.

I add an object form with all twelve members present and `user_id` set to 7, and check each member. The start position is again 0, which compared with an optional also proves that the member is present. I do not add failure texts for wrongly typed optional members, because their exact wording would be a guess. The program itself does not change, and the existing expectations stay in place. The header comment gains a mention of the row-by-row listing and the caller's connection, so that it still describes what the tests cover.

@@ -3,12 +3,16 @@
  * listed by chapter or by book, moved between statuses, deleted and purged by age. The clock value
  * is passed into the calls that need one, so tests compare stamps against times they took
  * themselves. Records belong to a chapter, and the book listing reaches them through the chapter's
- * row, so the two listings can differ. The last part tests reading an insert request from JSON,
- * which needs no store.
+ * row, so the two listings can differ. The book listing also comes row by row, through a callback.
+ * Inserting, listing a chapter and deleting also work on a connection the caller has open, where
+ * the caller's transaction decides what stays. The last part tests reading an insert request from
+ * JSON, which needs no store.
  */
 #include "repositories/conflict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/time_text.h"
 #include "story_store.h"
@@ -28,6 +32,40 @@
                                  .severity = severity,
                                  .description = "违反设定",
                                  .user_id = 0};
+  }
+  // The same request with its seven optional members filled. No two values are alike, so swapped
+  // columns show up, and the start position is 0 because a stored zero must not read as absent.
+  CreateConflictRequest full_request(const std::string& severity) {
+    CreateConflictRequest req = request(severity);
+    req.related_entity_id = "entity-7";
+    req.related_entity_name = "青石镇";
+    req.fix_suggestion = "改为三日后到达";
+    req.conflict_text = "他当天就到了";
+    req.text_start_position = 0;
+    req.text_end_position = 6;
+    req.text_hash = "9f2c";
+    return req;
+  }
+  // The JSON text of each record: comparing two lists this way covers all the members and the
+  // order of the records.
+  std::vector<std::string> texts(const std::vector<ConflictRecord>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(to_text(ordered_json(c)));
+    return out;
+  }
+  // Insertion order, for lists in which severity and time leave the order open.
+  std::vector<ConflictRecord> sorted_by_id(std::vector<ConflictRecord> list) {
+    std::sort(list.begin(), list.end(),
+              [](const ConflictRecord& a, const ConflictRecord& b) { return a.id < b.id; });
+    return list;
+  }
+  // What the row-by-row book listing hands on, in the order of the calls.
+  std::vector<ConflictRecord> visited(int64_t book, const std::optional<std::string>& status) {
+    std::vector<ConflictRecord> out;
+    auto done = each_conflict_of_book(path(), book, status,
+                                      [&](const ConflictRecord& c) { out.push_back(c); });
+    EXPECT_TRUE(done) << done.error().text;
+    return out;
   }
   std::vector<std::string> severities(const std::vector<ConflictRecord>& list) {
     std::vector<std::string> out;
@@ -67,6 +105,29 @@
                             R"("fix_suggestion":null,"conflict_text":null,)"
                             R"("text_start_position":null,"text_end_position":null,)"
                             R"("text_hash":null})");
+}
+
+TEST_F(ConflictTest, FilledOptionalMembersReadBackFromAllListings) {
+  auto rec = insert_conflict(path(), full_request("major"), unix_now());
+  ASSERT_TRUE(rec) << rec.error().text;
+  // The positions are numbers and the other five members strings, in the record's order.
+  const std::string text = to_text(ordered_json(*rec));
+  EXPECT_TRUE(text.ends_with(
+      R"("user_id":0,"related_entity_id":"entity-7","related_entity_name":"青石镇",)"
+      R"("fix_suggestion":"改为三日后到达","conflict_text":"他当天就到了",)"
+      R"("text_start_position":0,"text_end_position":6,"text_hash":"9f2c"})"))
+      << text;
+
+  // The returned record is built from the request and the listed ones from the row, so a value
+  // stored in the wrong column makes them differ.
+  const std::vector<std::string> expected = {text};
+  auto by_chapter = list_conflicts_by_chapter(path(), chapter_);
+  ASSERT_TRUE(by_chapter) << by_chapter.error().text;
+  EXPECT_EQ(texts(*by_chapter), expected);
+  auto by_book = list_conflicts_by_book(path(), book_, std::nullopt);
+  ASSERT_TRUE(by_book) << by_book.error().text;
+  EXPECT_EQ(texts(*by_book), expected);
+  EXPECT_EQ(texts(visited(book_, std::nullopt)), expected);
 }
 
 TEST_F(ConflictTest, ChapterMustExist) {
@@ -98,6 +159,27 @@
   auto by_book = list_conflicts_by_book(path(), book_, std::nullopt);
   ASSERT_TRUE(by_book);
   EXPECT_EQ(severities(*by_book), severities(*list));
+  EXPECT_EQ(texts(visited(book_, std::nullopt)), texts(*by_book));
+}
+
+TEST_F(ConflictTest, RowByRowListingHandsOnTheSameRecords) {
+  // One record per severity, so the order is settled without looking at the times. The filled
+  // record comes first and bare ones follow: nothing of it may remain in the later records.
+  ASSERT_TRUE(insert_conflict(path(), request("minor"), unix_now()));
+  ASSERT_TRUE(insert_conflict(path(), full_request("critical"), unix_now()));
+  ASSERT_TRUE(insert_conflict(path(), request("major"), unix_now()));
+  auto list = list_conflicts_by_book(path(), book_, std::nullopt);
+  ASSERT_TRUE(list) << list.error().text;
+  auto rows = visited(book_, std::nullopt);
+  EXPECT_EQ(severities(rows), (std::vector<std::string>{"critical", "major", "minor"}));
+  EXPECT_EQ(texts(rows), texts(*list));
+
+  // A store that cannot be opened is reported, and the callback never runs.
+  size_t calls = 0;
+  auto unopened = each_conflict_of_book(unopenable_path(), book_, std::nullopt,
+                                        [&](const ConflictRecord&) { ++calls; });
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(ConflictTest, BookListingFiltersByStatusAndNeedsTheChapterRow) {
@@ -117,6 +199,10 @@
   // A status that no record has gives an empty list, not an error.
   EXPECT_TRUE(list_conflicts_by_book(path(), book_, std::string("unknown"))->empty());
   EXPECT_TRUE(list_conflicts_by_book(path(), add_book(), std::nullopt)->empty());
+  // The row-by-row listing takes the same filter, and having nothing to hand on is no error.
+  EXPECT_EQ(visited(book_, std::nullopt).size(), 2u);
+  EXPECT_EQ(texts(visited(book_, "pending")), texts(*pending));
+  EXPECT_TRUE(visited(book_, "unknown").empty());
 
   // A record whose chapter row is gone is found by chapter, never by book.
   {
@@ -125,11 +211,14 @@
     ASSERT_TRUE(db::execute(*conn, "DELETE FROM chapters WHERE id = ?", {other_chapter}));
   }
   EXPECT_TRUE(list_conflicts_by_book(path(), other_book, std::nullopt)->empty());
+  EXPECT_TRUE(visited(other_book, std::nullopt).empty());
   EXPECT_EQ(list_conflicts_by_chapter(path(), other_chapter)->size(), 1u);
 }
 
 TEST_F(ConflictTest, StatusStampsAndClearsSettlingTime) {
-  auto rec = insert_conflict(path(), request("minor"), unix_now());
+  // Filled, so that the check after the last change can see whether a member was lost.
+  auto rec = insert_conflict(path(), full_request("minor"), unix_now());
+  ASSERT_TRUE(rec) << rec.error().text;
   // Reads the stored row afresh on each call, so the checks see what was written rather than the
   // record returned by the insert.
   auto resolved_at = [&] { return list_conflicts_by_chapter(path(), chapter_)->at(0).resolved_at; };
@@ -148,6 +237,13 @@
   ASSERT_TRUE(set_conflict_status(path(), rec->id, "Resolved", unix_now()));
   EXPECT_FALSE(resolved_at());
   EXPECT_EQ(list_conflicts_by_chapter(path(), chapter_)->at(0).status, "Resolved");
+  // The settling time is empty again, as after the insert. With the status put back as well, the
+  // stored record must equal the inserted one: the four changes touched no other member.
+  auto stored = list_conflicts_by_chapter(path(), chapter_);
+  ASSERT_TRUE(stored) << stored.error().text;
+  ConflictRecord after = stored->at(0);
+  after.status = rec->status;
+  EXPECT_EQ(to_text(ordered_json(after)), to_text(ordered_json(*rec)));
   // Changing or deleting an id that has no row succeeds without effect.
   EXPECT_TRUE(set_conflict_status(path(), 999, "resolved", unix_now()));
   EXPECT_TRUE(delete_conflict(path(), 999));
@@ -225,13 +321,21 @@
   // Alternating severities, "minor" at even and "major" at odd positions, let the loop below see
   // that results come back in the order of the requests.
   for (int i = 0; i < 5; ++i) batch.push_back(request(i % 2 ? "major" : "minor"));
+  // One filled request between bare ones: a value still bound from the fourth row would show in
+  // the fifth.
+  batch[3] = full_request("major");
   auto ok = batch_insert_conflicts(path(), batch, unix_now());
   ASSERT_TRUE(ok) << ok.error().text;
   ASSERT_EQ(ok->size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ((*ok)[i].id, static_cast<int64_t>(i + 1));
     EXPECT_EQ((*ok)[i].severity, batch[i].severity);
-  }
+    EXPECT_EQ((*ok)[i].text_hash, batch[i].text_hash);
+  }
+  // The rows themselves, not only the returned records, hold what each request asked for.
+  auto stored = list_conflicts_by_chapter(path(), chapter_);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(texts(sorted_by_id(*stored)), texts(*ok));
   batch[2].chapter_id = 9999;  // the third insert fails
   // Two inserts precede the failing one. The count staying at 5 instead of rising to 7 shows that
   // they were rolled back.
@@ -257,6 +361,71 @@
             "Invalid column type Text at index: 5, name: detected_at");
   EXPECT_EQ(list_conflicts_by_book(path(), book_, std::nullopt).error().text,
             "Invalid column type Blob at index: 2, name: conflict_type");
+  // The row-by-row listing fails as well instead of passing over the bad row.
+  EXPECT_FALSE(
+      each_conflict_of_book(path(), book_, std::nullopt, [](const ConflictRecord&) {}));
+}
+
+// ---- calls on a connection the caller has open -------------------------------------
+
+TEST_F(ConflictTest, InsertsOnACallersConnectionStayOnlyWhenCommitted) {
+  int64_t now = unix_now();
+  std::vector<ConflictRecord> inserted;
+  // The same calls twice: the first transaction is dropped, the second is committed.
+  for (bool keep : {false, true}) {
+    {
+      auto conn = db::open_connection(path());
+      ASSERT_TRUE(conn) << conn.error().text;
+      auto tx = db::Transaction::begin(*conn);
+      ASSERT_TRUE(tx) << tx.error().text;
+      auto bare = insert_conflict(*conn, request("minor"), now - 100);
+      ASSERT_TRUE(bare) << bare.error().text;
+      auto full = insert_conflict(*conn, full_request("major"), now);
+      ASSERT_TRUE(full) << full.error().text;
+      EXPECT_EQ(bare->detected_at, now - 100);
+      EXPECT_EQ(full->detected_at, now);
+      inserted = {*full, *bare};  // the listing's order: "major" before "minor"
+
+      // The connection sees its own rows before they are committed.
+      auto listed = list_conflicts_by_chapter(*conn, chapter_);
+      ASSERT_TRUE(listed) << listed.error().text;
+      EXPECT_EQ(texts(*listed), texts(inserted));
+      if (keep) {
+        auto done = tx->commit();
+        ASSERT_TRUE(done) << done.error().text;
+      }
+    }
+    // The connection is released by now, so this reads what the store really kept.
+    auto stored = list_conflicts_by_chapter(path(), chapter_);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(texts(*stored), keep ? texts(inserted) : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ConflictTest, DeleteOnACallersConnectionIsUndoneByRollback) {
+  auto rec = insert_conflict(path(), full_request("critical"), unix_now());
+  ASSERT_TRUE(rec) << rec.error().text;
+  {
+    auto conn = db::open_connection(path());
+    ASSERT_TRUE(conn) << conn.error().text;
+    auto tx = db::Transaction::begin(*conn);
+    ASSERT_TRUE(tx) << tx.error().text;
+    ASSERT_TRUE(delete_conflict(*conn, rec->id));
+    auto listed = list_conflicts_by_chapter(*conn, chapter_);
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_TRUE(listed->empty());
+  }
+  // Never committed: the record is back with all its members.
+  auto stored = list_conflicts_by_chapter(path(), chapter_);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(texts(*stored), texts({*rec}));
+  {
+    // Without a transaction the delete takes effect at once.
+    auto conn = db::open_connection(path());
+    ASSERT_TRUE(conn) << conn.error().text;
+    ASSERT_TRUE(delete_conflict(*conn, rec->id));
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conflict_records"), 0);
 }
 
 // ---- the insert form as the page sends it ------------------------------------------
@@ -288,8 +457,37 @@
             "ok");
   EXPECT_EQ(r.conflict_type, "world_rules");
   EXPECT_EQ(decode(R"([3,"world_rules","minor","d",0,"e","n","f","t",1,2,"h"])", &r), "ok");
+  EXPECT_EQ(r.related_entity_id, "e");
+  EXPECT_EQ(r.related_entity_name, "n");
+  EXPECT_EQ(r.fix_suggestion, "f");
+  EXPECT_EQ(r.conflict_text, "t");
+  EXPECT_EQ(r.text_start_position, 1);
   EXPECT_EQ(r.text_end_position, 2);
   EXPECT_EQ(r.text_hash, "h");
+}
+
+TEST(CreateConflictRequestReading, ObjectFormFillsAllTwelveMembers) {
+  CreateConflictRequest r;
+  // user_id is 7 because 0 is also the default and would not show that the member was read. The
+  // start position may be 0: its default is absent, which does not compare equal to 0.
+  EXPECT_EQ(decode(R"({"chapter_id":3,"conflict_type":"timeline_coherence","severity":"major",)"
+                   R"("description":"d","user_id":7,"related_entity_id":"entity-7",)"
+                   R"("related_entity_name":"青石镇","fix_suggestion":"f","conflict_text":"t",)"
+                   R"("text_start_position":0,"text_end_position":6,"text_hash":"9f2c"})",
+                   &r),
+            "ok");
+  EXPECT_EQ(r.chapter_id, 3);
+  EXPECT_EQ(r.conflict_type, "timeline_coherence");
+  EXPECT_EQ(r.severity, "major");
+  EXPECT_EQ(r.description, "d");
+  EXPECT_EQ(r.user_id, 7);
+  EXPECT_EQ(r.related_entity_id, "entity-7");
+  EXPECT_EQ(r.related_entity_name, "青石镇");
+  EXPECT_EQ(r.fix_suggestion, "f");
+  EXPECT_EQ(r.conflict_text, "t");
+  EXPECT_EQ(r.text_start_position, 0);
+  EXPECT_EQ(r.text_end_position, 6);
+  EXPECT_EQ(r.text_hash, "9f2c");
 }
 
 TEST(CreateConflictRequestReading, FailureCauses) {
